AppProcess repeats several settings of the program it launches. The leak checker's options are spelled out once for ordinary programs and again for web tool programs. The data folder's path is written both where the environment is built and in dataDirectory(), with only a comment asking that the two stay together. The name of the owner variable is decoded separately for setting and for removing it. State each of these in one place, so that changing one cannot leave its twin behind. The launched program must get the same environment as today, and dataDirectory() must return the same path.

The child's environment depends on a few values that this code states twice. The clearest is the LSAN_OPTIONS text. opensWebTools() joins "suppressions=", a file path and ":print_suppressions=0:intercept_tls_get_addr=0" at run time, while start() builds the same text from adjacent literals around TAVOLUNE_LSAN_SUPPRESSIONS. Only the suppression file is meant to differ. If someone adds an option to one of them, programs with web tools and programs without them run their leak checks under different settings, and nothing in the build says so.

The data folder has the same weakness, and the code admits it. start() sets XDG_DATA_HOME to the home path plus "/.local/share", and dataDirectory() returns the home path plus "/.local/share/tavolune". The comment there says that the two paths must change together. Tests open the program's stores through dataDirectory(), for example the translation history database. A path changed on one side only would therefore send a test to a folder that the program does not use, and the failure would look like a fault in the program.

The third case is smaller. The owner mark is split at its first equals sign, and QString::fromLocal8Bit(owner.left(equals)) is then written in both branches, once to insert the variable and once to remove it. Both branches must name the same variable, so that name should be computed once. Moving this step out of start() also leaves a single call among the other insertions, which makes the order of the environment easier to follow.

I put three small functions in an unnamed namespace at the top. dataHome() takes the home path and returns the XDG data folder below it, leakCheckOptions() takes a suppression file and returns the whole option text, and setOwnerMark() takes the environment and a flag. None of them needs anything private from AppProcess beyond what can be passed as an argument, so private member functions would only widen the class declaration for no gain. A shared constant for the option tail would be another way, but both callers would still have to join the pieces in the right order.

dataDirectory() could instead read XDG_DATA_HOME back from the process environment, but I prefer not to. That would make its answer depend on whether start() has already run, and today the path follows from the home folder alone. A test may well want the folder before the launch in order to prepare files in it. Deriving both uses from the home path keeps that property.

For the leak options, take a TAVOLUNE_LSAN_SUPPRESSIONS of "/src/scripts/lsan.supp" as an example. Today start() inserts "suppressions=/src/scripts/lsan.supp:print_suppressions=0:intercept_tls_get_addr=0", and leakCheckOptions() returns exactly that text for the same path. opensWebTools() takes the folder of that file and appends "/lsan-web-engine.supp", so its value is "suppressions=/src/scripts/lsan-web-engine.supp:print_suppressions=0:intercept_tls_get_addr=0" both before and after. For a home of "/tmp/h", XDG_DATA_HOME stays "/tmp/h/.local/share" and dataDirectory() stays "/tmp/h/.local/share/tavolune".

The owner mark keeps its details too. A mark of "A=b=c" still sets A to "b=c", because the split remains at the first equals sign. With the flag false, the variable A is still removed rather than skipped, which matters because the copied environment may already hold it. The comments that explain these two points move along with the code. The call stands where the old block stood, after the port and before QT_QPA_PLATFORM, so the extra environment that start() applies last still overrides the mark.

The conditional compilation needs some care. Both uses of the option text sit inside an #ifdef on TAVOLUNE_LSAN_SUPPRESSIONS, so a build without that macro never calls leakCheckOptions(). A function in an unnamed namespace that nobody calls draws an unused-function warning, which some builds treat as an error. I therefore guard its definition with the same #ifdef. dataHome() and setOwnerMark() are used in every build and need no guard.

I leave the check in start() that keeps an inherited LSAN_OPTIONS. It decides whether to set the variable, not what the variable says, and opensWebTools() deliberately has no such check, because it sets the value explicitly. Pulling that condition into leakCheckOptions() would blur a real difference between the two callers. The comment in dataDirectory() does need a change: its request to keep two paths together no longer applies, so it only says which folder the path lies under.

No result changes, so the existing end-to-end tests should pass as they are, and they already exercise both kinds of program. If I were to pin something down separately, it would be that dataDirectory() equals homeDirectory() followed by "/.local/share/tavolune", and that the process environment after start() holds an XDG_DATA_HOME which is the parent of that folder. A check that an unmarked program lacks the owner variable, even when the test process has it set, would cover the removal branch.

@@ -20,6 +20,40 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The XDG_DATA_HOME of a program whose home folder is `home`.
+QString dataHome(const QString &home)
+{
+    return home + QStringLiteral("/.local/share");
+}
+
+#ifdef TAVOLUNE_LSAN_SUPPRESSIONS
+// The LSAN_OPTIONS of a program whose leak check passes over what the given file lists.
+QString leakCheckOptions(const QString &suppressions)
+{
+    return QStringLiteral("suppressions=") + suppressions
+            + QStringLiteral(":print_suppressions=0:intercept_tls_get_addr=0");
+}
+#endif
+
+// Sets the suite's mark in the environment of a marked program and clears it for any other.
+void setOwnerMark(QProcessEnvironment &environment, bool marked)
+{
+    const QByteArray owner = ownerMark();
+    // The mark is split at its first equals sign, so "A=b=c" would set A to "b=c".
+    const qsizetype equals = owner.indexOf('=');
+    const QString name = QString::fromLocal8Bit(owner.left(equals));
+    // Without the mark the variable is removed, not just left unset, because the environment
+    // copied from this process may already hold it.
+    if (marked)
+        environment.insert(name, QString::fromLocal8Bit(owner.mid(equals + 1)));
+    else
+        environment.remove(name);
+}
+
+} // namespace
 
 AppProcess::AppProcess()
 {
@@ -58,9 +92,7 @@
 #ifdef TAVOLUNE_LSAN_SUPPRESSIONS
     const QString suppressions = QFileInfo(QStringLiteral(TAVOLUNE_LSAN_SUPPRESSIONS)).path()
             + QStringLiteral("/lsan-web-engine.supp");
-    setEnvironment(QStringLiteral("LSAN_OPTIONS"),
-                   QStringLiteral("suppressions=") + suppressions
-                           + QStringLiteral(":print_suppressions=0:intercept_tls_get_addr=0"));
+    setEnvironment(QStringLiteral("LSAN_OPTIONS"), leakCheckOptions(suppressions));
 #endif
 }
 
@@ -99,7 +131,7 @@
     const QString home = m_home.path();
     const QList<std::pair<QString, QString>> folders{
             {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
-            {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")},
+            {QStringLiteral("XDG_DATA_HOME"), dataHome(home)},
             {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache")},
             {QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state")},
             {QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp")}};
@@ -111,24 +143,14 @@
     environment.insert(QStringLiteral("TAVOLUNE_SERVICE_URL"), serviceUrl.toString());
     environment.insert(QStringLiteral("TAVOLUNE_WEB_MODULES_PORT"),
                        QString::number(webModulesPort()));
-    const QByteArray owner = ownerMark();
-    // The mark is split at its first equals sign, so "A=b=c" would set A to "b=c".
-    const qsizetype equals = owner.indexOf('=');
-    // Without the mark the variable is removed, not just left unset, because the environment
-    // copied from this process may already hold it.
-    if (m_marked)
-        environment.insert(QString::fromLocal8Bit(owner.left(equals)),
-                           QString::fromLocal8Bit(owner.mid(equals + 1)));
-    else
-        environment.remove(QString::fromLocal8Bit(owner.left(equals)));
+    setOwnerMark(environment, m_marked);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
 #ifdef TAVOLUNE_LSAN_SUPPRESSIONS
     // An LSAN_OPTIONS inherited from the test's own environment is kept as it is.
     if (!environment.contains(QStringLiteral("LSAN_OPTIONS"))) {
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           QStringLiteral("suppressions=" TAVOLUNE_LSAN_SUPPRESSIONS
-                                          ":print_suppressions=0:intercept_tls_get_addr=0"));
+                           leakCheckOptions(QStringLiteral(TAVOLUNE_LSAN_SUPPRESSIONS)));
     }
 #endif
     // These go in last, so that a value set by a test wins over every one above.
@@ -243,8 +265,8 @@
 
 QString AppProcess::dataDirectory() const
 {
-    // Lies under the XDG_DATA_HOME that start() sets; the two paths must change together.
-    return m_home.path() + QStringLiteral("/.local/share/tavolune");
+    // Lies under the XDG_DATA_HOME that start() sets.
+    return dataHome(m_home.path()) + QStringLiteral("/tavolune");
 }
 
 bool AppProcess::hasLine(const QString &text) const
